The end-to-end test of a queue left by an earlier run can blame or clear the game for trouble in its own setup. A queue slot with no stored status reads the same as one the game freed. Refused writes while the slots are being stored go unnoticed, and a failed store does not stop the test from starting the game. Make the test tell an absent status from a freed slot, and stop before any run unless the slots' statuses really reached the device folder. What it expects of the game stays the same.

The test stores four queue slots in the device's settings, starts the game on that folder, and then compares the stored statuses with an expected list. For the first run that list is 4, 3, 0, 0, and the two zeros are meant to prove that the game freed a booking and a status no queue writes. That proof is weaker than it looks, because of how the statuses are read back and how the slots are stored.

The reading side is the core of it. `Statuses` calls `GetInt` with only a key, and `GetInt` returns 0 when the key is absent or holds another kind of value. Zero is also AVAILABLE, the status of a freed slot. So "the game wrote AVAILABLE here" and "nothing is stored here" give the same number, and the last two places of the expected list accept either.

The storing side makes this reachable. `Leave` ignores the result of each `SetInt` and `SetString`, although the store reports false when a value is not kept. Only `Flush` is checked, and flushing says nothing about a write that was refused before it. In addition, that check is an `ASSERT_TRUE` inside a helper, and a fatal GoogleTest assertion returns only from the function it stands in. The test body carries on and starts the game on whatever happens to be in the folder.

Take the fourth slot, `{9, 1}`, and suppose the write of its status is refused while the others succeed. Today nothing complains: `queuedPost3Status` is absent, the game probably treats an absent status as a free slot, and `Statuses` reads 0 for it even if the game never writes that key. The list can come out as 4, 3, 0, 0 and the test passes without the unknown status ever having been tried. With the writes asserted, the setup fails at that write, a `SCOPED_TRACE` names `queuedPost3`, and no run starts.

The second example is a settings database that cannot be used at all. `SqliteSettingsStore::Open` then hands back a store that lives in memory only, so the writes can succeed, and probably the flush as well, while nothing reaches the folder. If a later open finds no stored values, the present `Statuses` returns 0, 0, 0, 0, and the mismatch with 4, 3, 0, 0 points at the game. Checking return values cannot catch this, so I also want to read the statuses back through a newly opened store. For the slots of this test that comparison expects 3, 2, 1, 9 and would get -1 four times, before any run.

For the absent status I pass -1 as the default to `GetInt`, under the name `NoStatus`. The listed statuses run from 0 to 4 and the deliberately unknown one is 9, so -1 collides with none of them. I considered `HasKey` with an optional per slot, but `HasKey` by itself would accept a value of the wrong kind, whereas the default covers both cases in one call. It also keeps the return type, so the existing expected lists stay as they are.

The read-back has to happen after the writing store is closed; otherwise I would have two stores open on one database for no reason. That is why the storing goes into its own function, `Write`, whose local `settings` is released on return. `Leave` keeps its name and its argument: it calls `Write`, collects the statuses it was given and compares them with `Statuses()`. Only the statuses need this comparison, because an in-memory store would lose them together with everything else, and each other value has its own checked write.

Fatal failures now have to travel through two levels. `Leave` wraps `Write` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `Leave` in the same macro, which ends the test body before `Play`. The braced list in that call contains commas, but they sit inside the parentheses of `Leave(...)`, so the preprocessor still sees one macro argument. Throwing from the helper would also stop the test, but the helper already reports through GoogleTest assertions, and those give the values and the trace.

`Leave` now has to be given all four slots, since `Statuses` always returns four entries and a shorter list would not compare equal. The test passes four, so nothing changes for it, and the comment says so. The countdown values keep their keys and arithmetic: the start time is still `now` minus the elapsed seconds in ticks, and the wait is still stored in milliseconds. It only gets a local name so that the asserted call stays readable.

The distinction itself deserves a small test that needs no game run. On a fresh device folder `Statuses()` should give `NoStatus` in all four places; after four slots with status 0 are stored it should give 0 in all four. Under the present reading both moments give 0, 0, 0, 0, so the first expectation is the one that pins the fix. The checks on the two scripted runs stay exactly as they are, and their zeros now require a stored AVAILABLE.

@@ -19,6 +19,10 @@
 
 constexpr std::int64_t Hour = 3600;
 
+constexpr std::size_t SlotCount = 4;
+// What Statuses gives for a slot with no stored status; AVAILABLE is 0, so 0 would pass for a freed slot.
+constexpr std::int32_t NoStatus = -1;
+
 // The main menu started on a data folder whose settings hold the upload queue an earlier run left behind.
 class UploadQueueEndToEndTest : public ::testing::Test {
 protected:
@@ -37,33 +41,48 @@
 
     std::filesystem::path Device() const { return dir / "data" / "device"; }
 
-    // Stores the slots as the queue keeps them, on the device clock the script starts at (the system's).
-    void Leave(const std::vector<Slot>& slots) {
+    // Stores the slots as the queue keeps them, on the device clock the script starts at (the system's). The
+    // store closes on return, so that the next one opened reads what reached the device folder.
+    void Write(const std::vector<Slot>& slots) {
         auto settings = platform::SqliteSettingsStore::Open(Device());
         const std::int64_t now = engine::SystemClock().LocalTicks();
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const std::string slot = "queuedPost" + std::to_string(i);
-            settings->SetInt(slot + "Status", slots[i].status);
-            settings->SetInt(slot + "Type", slots[i].type);
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(settings->SetInt(slot + "Status", slots[i].status));
+            ASSERT_TRUE(settings->SetInt(slot + "Type", slots[i].type));
             vellora::UserPost post;
             post.type = static_cast<vellora::UserPostType>(slots[i].type);
             post.description = "Left by an earlier run";
-            settings->SetString(slot + "Data", post.ToJsonText());
-            settings->SetString(slot + "NotificationId", "");
+            ASSERT_TRUE(settings->SetString(slot + "Data", post.ToJsonText()));
+            ASSERT_TRUE(settings->SetString(slot + "NotificationId", ""));
             if (slots[i].waitSeconds == 0) continue;
             const std::string timer = std::to_string(100 + i);
-            settings->SetInt("TimeManagerStatus" + timer, 2);
-            settings->SetString("TimeManagerStartTime" + timer,
-                                std::to_string(now - slots[i].startedSecondsAgo * engine::Clock::TicksPerSecond));
-            settings->SetString("TimeManagerWaitTime" + timer, std::to_string(slots[i].waitSeconds * 1000));
+            const std::int64_t startedAt = now - slots[i].startedSecondsAgo * engine::Clock::TicksPerSecond;
+            ASSERT_TRUE(settings->SetInt("TimeManagerStatus" + timer, 2));
+            ASSERT_TRUE(settings->SetString("TimeManagerStartTime" + timer, std::to_string(startedAt)));
+            ASSERT_TRUE(settings->SetString("TimeManagerWaitTime" + timer,
+                                            std::to_string(slots[i].waitSeconds * 1000)));
         }
         ASSERT_TRUE(settings->Flush());
     }
 
+    // Leaves all four slots for the next run and checks that a store opened afresh holds their statuses. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a run on settings that were not stored says nothing about the queue.
+    void Leave(const std::vector<Slot>& slots) {
+        ASSERT_NO_FATAL_FAILURE(Write(slots));
+        std::vector<std::int32_t> left;
+        for (const Slot& slot : slots) left.push_back(slot.status);
+        ASSERT_EQ(Statuses(), left) << "the slots did not reach the device folder";
+    }
+
+    // The stored status of each slot, NoStatus where the settings hold none.
     std::vector<std::int32_t> Statuses() const {
         auto settings = platform::SqliteSettingsStore::Open(Device());
         std::vector<std::int32_t> statuses;
-        for (int i = 0; i < 4; ++i) statuses.push_back(settings->GetInt("queuedPost" + std::to_string(i) + "Status"));
+        for (std::size_t i = 0; i < SlotCount; ++i) {
+            statuses.push_back(settings->GetInt("queuedPost" + std::to_string(i) + "Status", NoStatus));
+        }
         return statuses;
     }
 
@@ -80,7 +99,7 @@
 TEST_F(UploadQueueEndToEndTest, AQueueLeftByAnEarlierRunIsTakenUpAndFinishesOnTheDeviceClock) {
     // The dress-up post's two hours ran out while the game was closed; the meme post behind it waits for the
     // rest of its chained wait, half an hour; a booking and a status no queue writes were left too.
-    Leave({{3, 0, 3 * Hour, 2 * Hour}, {2, 1, 3 * Hour, 3 * Hour + 1800}, {1, 0}, {9, 1}});
+    ASSERT_NO_FATAL_FAILURE(Leave({{3, 0, 3 * Hour, 2 * Hour}, {2, 1, 3 * Hour, 3 * Hour + 1800}, {1, 0}, {9, 1}}));
 
     auto first = Play("frames 120\nquit\n");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -93,4 +112,12 @@
     EXPECT_EQ(Statuses(), (std::vector<std::int32_t>{4, 4, 0, 0})) << second.err;
 }
 
+// The zeros expected above mean a stored AVAILABLE: a slot the settings hold nothing of reads differently.
+TEST_F(UploadQueueEndToEndTest, ASlotWithNoStoredStatusDoesNotReadAsFreed) {
+    EXPECT_EQ(Statuses(), std::vector<std::int32_t>(SlotCount, NoStatus));
+
+    ASSERT_NO_FATAL_FAILURE(Leave({{0, 0}, {0, 0}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(Statuses(), std::vector<std::int32_t>(SlotCount, 0));
+}
+
 }  // namespace
